The tests of the model loader mostly ask whether a model was built, and hardly whether it is the stored one. Both unit-context networks of the test voice are identical, so the test of the configured order would pass if the loader swapped them. Make the tests show that unit models and their raw entries follow the configured names, that an absent entry reads as empty in its place, and that a transformer chain's main transformer, a voice transformer's offsets and a statistical model's header values come back as stored. A filled chain stored damaged must be refused.

The weakness starts in `voice_with_networks`. It stores `ctx0` and `ctx1` with the same call, `context_network(8, 4, 5)`, so the two entries hold the same floats. Any test built on this voice can count the networks, but it has no means of telling one from the other.

That matters most for `UnitModelsInTheConfiguredOrder`, whose name promises more than it checks. It expects two networks, a window of 5 and an embedding size of 8, and it compares the size of the first raw entry with the size of one network. With equal networks, all of these values are the same whichever network comes first.

The declaration of `load_unit_models` says that the networks come in the order the configuration names them, and the set's `window_shape` is that of its first network. The order is therefore part of what the loader promises. A loader that walked the names in sorted order would keep that promise for `ctx0`, `ctx1` by accident and break it for any sequence that is not already sorted.

The simplest way to make the networks distinguishable is to give them different embedding widths. I keep `ctx0` at width 4 and give `ctx1` width 3, both with 8 phonemes and window 5. The combined embedding size then becomes 7 instead of 8, which is the one existing expectation that has to follow. I write it as `4 + 3`, so the reader sees where it comes from.

A different window length would also tell the networks apart, but it would be a worse choice here. The set takes one window of phoneme indices for all its networks, and a network throws for a window of another length. The distance checks further down the same test pass five phonemes to both networks, so both have to keep window 5.

To check the order, I load the voice twice, once with the names `ctx0`, `ctx1` and once with `ctx1`, `ctx0`. For each sequence I read the stored arrays directly into `nn::udemodel` objects, embed the window 0, 1, 2, 3, 4 with each, and join the results in the order of the names. The loaded set's `embed_all` should give exactly that vector, because its embedding is the networks' embeddings one after the other.

Take the swapped names as an example. With the present voice, either order yields two blocks of four values from identical networks, so `embed_all` could not reveal a swap. With the new voice, the expected vector holds three values from `ctx1` followed by four from `ctx0`. A loader that still put `ctx0` first would give four values and then three, and the comparison would fail unless the numbers happened to coincide.

The raw entries deserve the same treatment. At present the visible check on them is a byte count, the network's float count times `sizeof(float)`, and damaged content of the right length would satisfy it. I compare each entry with `bytes_of` of the array stored under its name. The old size check stays, since it still holds for `ctx0` in first place.

`read_unit_model_entries` also documents that an absent entry gives an empty string. For this I configure `ctx1`, `absent`, `ctx0` and expect three strings, with the middle one empty and the others equal to their stored bytes. Putting the absent name in the middle is deliberate: if the loader skipped it, the count would be 2, and a string put in the wrong place would show as well.

The transformer chain test asks only whether `load_transformer_chain` returns something, and its chain is probably one without any transformers. I leave it as it is, because the smallest chain is a useful case. Beside it I add a chain with a main transformer of three envelope offsets, two noise offsets and a shape shift of 0.125. After loading, the offsets must match, and writing the loaded chain must reproduce the stored array, which covers the remaining written values too. I use only the main transformer, because its type is fixed as `simple_transformer`, while the list accepts any transformer and I would have to check how each kind is written.

The filled chain also gives damage something to hit. One entry lacks the last float, and another has one byte too many. The first is not exactly one chain. The second is no multiple of four bytes long, so `read_floats` gives an empty array for it, and `read_data` treats an empty array as a failure. Both should therefore give a null result.

The voice transformer's present check looks at `posterior_scale`, which comes from the configured factor of 0.5 and not from the entry. A loader that built a fresh `voice_transformer` and set the factor would pass that line. I add a transformer over a mixture of two components and three dimensions, with different envelope offsets, noise offsets and shape shifts for each component, and compare all three vectors after loading. Two components also show that offsets are not copied from one component to the other. Constants such as 0.125 and -0.25 have exact float forms, and they are stored and read as floats, so exact comparison is sound.

For the statistical model, the only content checked today is `condition_size`, which is expected to be 2. I parse the same stored array with a separate `stat_model` and compare the input and output sizes, the value ranges, the conditioning vector and the delay. I prefer this to literal numbers, since the layout of the array belongs to the parser and the test should not repeat it. I also prefer it to comparing predictions, which would bring the random sequence and the input history into a test about loading. The comparison runs only when a model was built, and the assertion just above it allows that only for the whole entry.

All of this concerns the tests alone, and no expectation asks for new behaviour from the loader. The new code uses fixed-width integers, smart pointers and vectors by name, so I include their standard headers directly. The other tests that start from `voice_with_networks` should be unaffected by the narrower `ctx1`, because they probably depend on damage to an entry and not on its width, though that is worth checking when the suite runs.

@@ -13,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace qlx {
 namespace {
 
-// One sub-database and two context networks of 8 phonemes, E = 4, window 5.
+// One sub-database and two context networks of 8 phonemes, window 5. E = 4 for ctx0 and 3 for
+// ctx1, so that a test can tell the two apart.
 synthvoice::standard_voice voice_with_networks()
 {
     auto voice = synthvoice::make_standard_voice(1, 1, 4, 3, 10);
     voice.config.m_unit_model_names = {"ctx0", "ctx1"};
     voice.unit_models["ctx0"] = synthvoice::context_network(8, 4, 5);
-    voice.unit_models["ctx1"] = synthvoice::context_network(8, 4, 5);
+    voice.unit_models["ctx1"] = synthvoice::context_network(8, 3, 5);
     return voice;
 }
 
@@ -35,7 +39,7 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->size(), 2u);
     EXPECT_EQ(set->window_shape(), 5);
-    EXPECT_EQ(set->embedding_size(), 8);
+    EXPECT_EQ(set->embedding_size(), 4 + 3);
     // Both windows hold five phonemes, as window_shape reports, with numbers below the networks'
     // 8. They differ only in the last place, which is enough to make the distance positive.
     const auto near = set->distance_of({0, 1, 2, 3, 4}, {0, 1, 2, 3, 5});
@@ -45,6 +49,44 @@
     // The entries come back as raw bytes, so the expected size is the network's float count times
     // sizeof(float).
     EXPECT_EQ(loader->read_unit_model_entries()[0].size(), synthvoice::context_network(8, 4, 5).size() * sizeof(float));
+}
+
+TEST(ModelBuilders, UnitModelsFollowTheNamesWhenSwapped)
+{
+    const std::vector<std::int32_t> window = {0, 1, 2, 3, 4};
+    const std::vector<std::string> orders[] = {{"ctx0", "ctx1"}, {"ctx1", "ctx0"}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names.front() + " first");
+        auto voice = voice_with_networks();
+        voice.config.m_unit_model_names = names;
+        // Networks read without the loader say what the set's embedding must be, part by part.
+        std::vector<float> expected;
+        for (const auto& name : names) {
+            nn::udemodel alone;
+            ASSERT_TRUE(alone.read(voice.unit_models[name]));
+            const auto part = alone.embed(window);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        auto loader = testing::open_standard(voice);
+        const auto set = loader->load_unit_models();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->embed_all(window), expected);
+        const auto entries = loader->read_unit_model_entries();
+        ASSERT_EQ(entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(entries[i], synthvoice::bytes_of(voice.unit_models[names[i]]));
+    }
+}
+
+TEST(ModelBuilders, AbsentUnitModelEntryReadsEmptyInItsPlace)
+{
+    auto voice = voice_with_networks();
+    voice.config.m_unit_model_names = {"ctx1", "absent", "ctx0"};
+    const auto entries = testing::open_standard(voice)->read_unit_model_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], synthvoice::bytes_of(voice.unit_models["ctx1"]));
+    EXPECT_TRUE(entries[1].empty());
+    EXPECT_EQ(entries[2], synthvoice::bytes_of(voice.unit_models["ctx0"]));
 }
 
 TEST(ModelBuilders, DamagedOrMissingUnitModelsGiveNone)
@@ -91,6 +133,32 @@
     EXPECT_TRUE(loader->load_transformer_chain("chain"));
     EXPECT_FALSE(loader->load_transformer_chain("longer"));
     EXPECT_FALSE(loader->load_transformer_chain("absent"));
+}
+
+TEST(ModelBuilders, TransformerChainKeepsItsMainTransformer)
+{
+    transformer_chain chain;
+    chain.main = std::make_unique<simple_transformer>(3, 2);
+    chain.main->envelope_offsets = {0.5f, -1.0f, 2.0f};
+    chain.main->noise_offsets = {-0.25f, 4.0f};
+    chain.main->shape_shift = 0.125f;
+    const auto stored = chain.write();
+    auto cut = stored;
+    cut.pop_back();
+    auto voice = voice_with_networks();
+    voice.raw_entries[synthvoice::entry_of(voice.config, "chain", "")] = synthvoice::bytes_of(stored);
+    voice.raw_entries[synthvoice::entry_of(voice.config, "shorter", "")] = synthvoice::bytes_of(cut);
+    // One byte too many: no longer a whole number of floats.
+    voice.raw_entries[synthvoice::entry_of(voice.config, "ragged", "")] = synthvoice::bytes_of(stored) + "x";
+    auto loader = testing::open_standard(voice);
+    const auto loaded = loader->load_transformer_chain("chain");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->main);
+    EXPECT_EQ(loaded->main->envelope_offsets, chain.main->envelope_offsets);
+    EXPECT_EQ(loaded->main->noise_offsets, chain.main->noise_offsets);
+    EXPECT_EQ(loaded->write(), stored);
+    EXPECT_FALSE(loader->load_transformer_chain("shorter"));
+    EXPECT_FALSE(loader->load_transformer_chain("ragged"));
 }
 
 TEST(ModelBuilders, VoiceTransformerOnlyWhenNamedAndWhole)
@@ -131,6 +199,26 @@
     }
 }
 
+TEST(ModelBuilders, VoiceTransformerKeepsItsOffsets)
+{
+    gmm mixture;
+    mixture.init_uniform(2, 3);
+    voice_transformer original(mixture, 3, 2);
+    // Every component has offsets of its own, so a mix-up between the two shows.
+    original.envelope_offsets = {{0.5f, -1.0f, 2.0f}, {3.0f, 0.25f, -4.0f}};
+    original.noise_offsets = {{-0.25f, 4.0f}, {1.5f, -3.0f}};
+    original.shape_shifts = {0.125f, -0.5f};
+    auto voice = voice_with_networks();
+    voice.config.m_voice_transformer_key = "vt";
+    voice.raw_entries[synthvoice::entry_of(voice.config, "vt", "")] = synthvoice::bytes_of(original.write());
+    const auto transformer = testing::open_standard(voice)->load_voice_transformer();
+    ASSERT_TRUE(transformer);
+    const auto& loaded = dynamic_cast<const voice_transformer&>(*transformer);
+    EXPECT_EQ(loaded.envelope_offsets, original.envelope_offsets);
+    EXPECT_EQ(loaded.noise_offsets, original.noise_offsets);
+    EXPECT_EQ(loaded.shape_shifts, original.shape_shifts);
+}
+
 TEST(ModelBuilders, StatisticalModelsOnlyWhole)
 {
     struct Case {
@@ -156,6 +244,15 @@
         ASSERT_EQ(static_cast<bool>(model), c.cut == 0 && std::strcmp(c.key, "sm") == 0);
         if (model) {
             EXPECT_EQ(model->condition_size, 2);
+            // The same array parsed without the loader says what else the entry holds.
+            stat_model direct;
+            ASSERT_TRUE(direct.parse(stored));
+            EXPECT_EQ(model->input_size, direct.input_size);
+            EXPECT_EQ(model->output_size, direct.output_size);
+            EXPECT_EQ(model->range_min, direct.range_min);
+            EXPECT_EQ(model->range_max, direct.range_max);
+            EXPECT_EQ(model->condition, direct.condition);
+            EXPECT_EQ(model->delay(), direct.delay());
         }
     }
 }
